While the two games of a versus run play, the test's waits look at their traces again and again, and every look reads and parses each trace from its first line. The longer a match runs, the more a look costs, and it takes that time from the same busy cores the two games need to keep their pace. Make the cost of a look in these waits depend on what the games wrote since the previous look, not on the whole trace. Keep what is waited for, the deadlines, the failure messages and all checks.

The hot path in these tests is the waiting. Each `WaitFor` runs its lambda every 50 ms until the lambda answers true or the deadline passes, and the lambdas call `First(Trace(...), ...)` or `Lines(Trace(...), ...)`. Both of these open the trace file, read it to its end, split it into lines and parse each line into a `TraceLine` with its own strings and vector of words. Almost all of that work is thrown away, because only the newest lines can change the answer.

The cost grows with the match. A trace only gets longer, so look number n parses everything that looks 1 to n-1 have already parsed, and the total work of one wait is roughly quadratic in the length of the trace. The wait for `multiOnlineEnd` has `kMatchDeadline`, which is 360 seconds, so at one look every 50 ms it may make up to about 7200 looks. It also covers the stretch in which the traces grow most.

This matters beyond the test's own run time. The comment above the deadlines speaks of a sanitizer build on two busy cores, with play paced at 60 frames a second. On such a machine the test process competes with the two games it is watching. The `killed` case also requires that B hears of the loss within 5 seconds of the kill, and the time of the look that finds `match-end` counts towards that limit.

The support code already has the right tool. `PelvaneTest::TraceFollower` in `support/Runs/GameRun.h` remembers its offset in the file, and `ReadNew` parses only the lines added since the previous call and appends them to the ones it holds. I want one follower per side, created once both games are started and kept for all the waits of that match, so that a later wait does not begin with a fresh parse of the whole trace.

Reading less is half of the gain; searching less is the other half. `PelvaneTest::Find` returns `lines.size()` when nothing matches, and that is exactly the index at which the next unread line will land. If a wait stores that result and passes it back as the starting index, every look searches only the new lines. When the line is found, the index stays on it, so asking again still answers true.

I put this into a small function, `Reached`, which reads what is new, moves the index and says whether the line is there. `WaitForLine` wraps it for one trace, and `WaitForBoth` wraps it for two traces with an index each. The three waits that need both sides then say only which line they wait for. They keep one shared deadline for the pair, as the present lambdas do.

A small example shows the difference. Say the wait is for `show matchmakerView` and the trace holds `12 show mainscreen` and `40 show modeScreen`. Today the first look parses two lines and finds nothing; after `55 show matchmakerView` is written, the next look parses all three. With the follower, the first look parses two lines and leaves the index at 2. The next look parses one line, finds the match at index 2 with three lines held, and answers true.

The follower also takes whole lines only, which is a slight gain in safety. The present reading takes an unfinished last line as it is, so a look that lands in the middle of a write could accept `900 match-end` without its text. If the read for `end` still met that half line, `find("match-end ")` would not succeed and the comparison with `kOpponentGone` would fail for no good reason. With the follower, such a line waits for a later look.

For that reason I take `end` from the follower instead of reading the file once more. After the wait for `match-end` succeeds, the line is among those held by `traceB`, so `Find` gives a valid index. I keep `end` as a copy and not as a reference, because later looks append to the follower's vector and may move its elements.

The wait for the dialog and the title menu needs some care. Both lines have to come at or after `match-end`, and they may come in either order, so one shared index would be wrong: finding the later line first would skip the earlier one. I give each its own index, and both start from `endAt`. They stay under the single 60-second deadline, as now, so the requirement does not change.

There are simpler options that I reject. Looking less often would lower the cost but not its growth, and it would add delay to the 5-second measurement after the kill. Building a follower inside each lambda would save nothing, because a new follower starts at offset zero. Searching the held lines from the start on every look would be acceptable, but since `Find` already returns the place to resume, skipping the old lines costs only one variable.

The matching itself must stay as it is. For `wave-sync`, `versus-result` and `match-end` the present waits accept any line of the kind, even one without words, so I pass an empty word list and not a list holding an empty string. `Find` demands at least as many words in the line as in the list, so an empty string in the list would quietly exclude a line with no words. For `show`, the first word is passed, which means the same as it does today.

A trace file that does not exist yet is no problem: `ReadNew` returns false, the follower holds no lines, and the look answers false just as an empty read does now. The follower does keep blank lines and comment lines, which the other reader drops. They do not match any kind the waits ask for, but they do count towards indexes. That is why `endAt` has to come from the follower's own lines and not from a separate read of the file.

I leave the one-time reads of the checks alone, such as the count of `match-end` lines. They run once each, so they are not on the hot path, and reading the file at that moment means they also catch a line written after the wait ended. No new case is needed, since the two existing tests go through every wait I touch. What they should keep pinning down is the order after `match-end`, the exact text of that line, and the 5-second limit in the `killed` case.

@@ -8,6 +8,8 @@
 // and counts no win.
 #include "VersusRunSupport.h"
 
+#include "support/Runs/GameRun.h"
+
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,38 @@
 constexpr auto kStartDeadline = 180s;
 constexpr const char* kOpponentGone = "\"The opponent disconnected from the match\"";
 
+// The waits look at the traces many times a second for minutes, on the
+// cores the two games need: a look parses and searches only what was
+// written since the look before, never the whole trace again.
+
+// Whether the trace holds by now a line of the kind with the leading words
+// (any line of the kind without words) at index at or later. Leaves at on
+// that line, or on the place where the next look goes on.
+bool Reached(PelvaneTest::TraceFollower& trace, size_t& at, const std::string& kind,
+             const std::vector<std::string>& words)
+{
+    trace.ReadNew();
+    at = PelvaneTest::Find(trace.Lines(), kind, words, at);
+    return at < trace.Lines().size();
+}
+
+// Waits until the trace holds such a line; false at the deadline.
+bool WaitForLine(PelvaneTest::TraceFollower& trace, const std::string& kind, const std::vector<std::string>& words,
+                 std::chrono::seconds deadline)
+{
+    size_t at = 0;
+    return WaitFor([&] { return Reached(trace, at, kind, words); }, deadline);
+}
+
+// The same for both sides, within the one deadline.
+bool WaitForBoth(PelvaneTest::TraceFollower& a, PelvaneTest::TraceFollower& b, const std::string& kind,
+                 const std::vector<std::string>& words, std::chrono::seconds deadline)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    return WaitFor([&] { return Reached(a, atA, kind, words) && Reached(b, atB, kind, words); }, deadline);
+}
+
 // The winner seen from the other side: 1 and 2 exchange, a draw stays.
 std::string OtherSide(const std::string& winner)
 {
@@ -44,28 +78,23 @@
     ASSERT_TRUE(Start(a, "a", Command("a", "Ada", "11", "a-play.touch")));
     ASSERT_TRUE(Start(b, "b", Command("b", "Bea", "22", "b-menu.touch")));
 
+    PelvaneTest::TraceFollower traceA(Trace("a").string());
+    PelvaneTest::TraceFollower traceB(Trace("b").string());
+
     // Both reach the match maker through the menus, then the match.
     for (const std::string side : {"a", "b"})
     {
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(side), "show", "modeScreen").has_value(); }, kStartDeadline))
+        PelvaneTest::TraceFollower& trace = side == "a" ? traceA : traceB;
+        ASSERT_TRUE(WaitForLine(trace, "show", {"modeScreen"}, kStartDeadline))
             << side << " never showed the mode screen\n"
             << Log(side);
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(side), "show", "matchmakerView").has_value(); }, kStartDeadline))
+        ASSERT_TRUE(WaitForLine(trace, "show", {"matchmakerView"}, kStartDeadline))
             << side << " never showed the match maker\n"
             << Log(side);
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return First(Trace("a"), "show", "multiOnlineEnd").has_value() &&
-                   First(Trace("b"), "show", "multiOnlineEnd").has_value();
-        },
-        kMatchDeadline))
-        << Log("a") << Log("b");
+    ASSERT_TRUE(WaitForBoth(traceA, traceB, "show", {"multiOnlineEnd"}, kMatchDeadline)) << Log("a") << Log("b");
     // Both decided the match.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !Lines(Trace("a"), "versus-result").empty() && !Lines(Trace("b"), "versus-result").empty(); },
-        60s))
-        << Log("a") << Log("b");
+    ASSERT_TRUE(WaitForBoth(traceA, traceB, "versus-result", {}, 60s)) << Log("a") << Log("b");
 
     for (const std::string side : {"a", "b"})
     {
@@ -189,11 +218,10 @@
         ChildProcess b;
         ASSERT_TRUE(Start(a, nameA, Command(nameA, "Ada", "11", c.touchA)));
         ASSERT_TRUE(Start(b, nameB, Command(nameB, "Bea", "22", "b-menu.touch")));
+        PelvaneTest::TraceFollower traceA(Trace(nameA).string());
+        PelvaneTest::TraceFollower traceB(Trace(nameB).string());
         // Both play.
-        ASSERT_TRUE(WaitFor(
-            [&] { return First(Trace(nameA), "wave-sync").has_value() && First(Trace(nameB), "wave-sync").has_value(); },
-            kMatchDeadline))
-            << Log(nameA) << Log(nameB);
+        ASSERT_TRUE(WaitForBoth(traceA, traceB, "wave-sync", {}, kMatchDeadline)) << Log(nameA) << Log(nameB);
 
         std::chrono::steady_clock::time_point gone;
         if (c.kill)
@@ -205,27 +233,25 @@
         else
         {
             // A's script pauses and cuts the pause screen's way out.
-            ASSERT_TRUE(WaitFor([&] { return First(Trace(nameA), "show", "pauseScreen").has_value(); },
-                                kMatchDeadline))
-                << Log(nameA);
-        }
-        ASSERT_TRUE(WaitFor([&] { return First(Trace(nameB), "match-end").has_value(); }, kMatchDeadline))
-            << Log(nameB);
+            ASSERT_TRUE(WaitForLine(traceA, "show", {"pauseScreen"}, kMatchDeadline)) << Log(nameA);
+        }
+        ASSERT_TRUE(WaitForLine(traceB, "match-end", {}, kMatchDeadline)) << Log(nameB);
         if (c.kill)
         {
             EXPECT_LE(std::chrono::steady_clock::now() - gone, 5s);
         }
-        const TraceLine end = *First(Trace(nameB), "match-end");
+        const size_t endAt = PelvaneTest::Find(traceB.Lines(), "match-end");
+        // A copy: the next looks add to the follower's lines.
+        const TraceLine end = traceB.Lines()[endAt];
         EXPECT_EQ(end.text.substr(end.text.find("match-end ") + 10), kOpponentGone);
         EXPECT_EQ(Lines(Trace(nameB), "match-end").size(), 1u);
-        // The dialog, and the title menu behind it.
-        const std::vector<TraceLine> linesB = Lines(Trace(nameB));
-        const size_t endAt = PelvaneTest::Find(linesB, "match-end");
+        // The dialog, and the title menu behind it, in either order.
+        size_t dialogAt = endAt;
+        size_t menuAt = endAt;
         ASSERT_TRUE(WaitFor(
             [&] {
-                const std::vector<TraceLine> now = Lines(Trace(nameB));
-                return PelvaneTest::Find(now, "dialog-shown", {"1"}, endAt) < now.size() &&
-                       PelvaneTest::Find(now, "show", {"mainscreen"}, endAt) < now.size();
+                return Reached(traceB, dialogAt, "dialog-shown", {"1"}) &&
+                       Reached(traceB, menuAt, "show", {"mainscreen"});
             },
             60s))
             << Log(nameB);
